The tally list test only fills the players' checklist, reads its ticks back and clears it. What the window does for the player goes unchecked: asking for a tally when a player is ticked, asking for confirmation when a tallied opponent is unticked, and showing the tally again after the book changes. Please cover those three behaviours, including that the window itself leaves the book alone and that filling the checklist asks for nothing. A mistake here could silently drop an opponent's counts, so it should fail a test.

The present tallyChecklist test makes a TallyBook and a Ttallylist, adds "Borl" unticked and "Ann" ticked, compares the two check states, then clears the checklist and expects it to be empty. That treats the window as a plain container. The book is only there because the constructor needs it, and no check depends on what the book holds.

The window has a larger contract than that. It never writes the book. It emits tallyRequested when the player ticks somebody, emits untallyRequested when the player unticks a tallied opponent and confirms, and shows the book again whenever the book changes. If the confirmation were skipped, one stray key press would throw away an opponent's counts, and the present test would still pass.

I want three new cases, one for each direction of that contract: a tick that becomes a request, an untick that waits for a yes, and a change in the book that reaches the lists. Putting them all into tallyChecklist would make one long test in which an early failure hides the rest. Separate slots also give each behaviour its own name in the test output, as the spy list already has.

The first question is how to tick an entry. Calling setCheckState on the item would be short, but it is not something a player does. A mouse click has to land on the check indicator, whose position depends on the style. Space on the current entry is a real player action, and Qt's standard item delegate toggles the check state for it. The helper toggleTick therefore finds the entry by its text, makes it current and sends Key_Space to the list.

The second question is how to reach the list of tallied opponents. The test already knows the object name "checklist", but I have not confirmed the name of the other list. The window holds two QListWidget children, so talliedList returns the one that is not called "checklist". This avoids pinning a name I would only be guessing, and all three tests that use the result verify the pointer before they touch it.

For the tick case I put "Borl" and "Ann" in the checklist, both unticked, and start with nothing but a QSignalSpy connected to tallyRequested. Space on "Borl" must give one signal carrying "Borl", while book.tally().opponents() stays empty. That is the check that the window asks and does not act. Today the same key press could write straight into the book and no check would notice.

Then I connect tallyRequested to TallyBook::addOpponent, which gives the request an owner that acts on it. Space on "Ann" must again give one signal, this time with "Ann". Afterwards isTallied("ANN") is true, because names are compared without regard to case, the entry in row 1 is ticked, and the tallied list reads just "Ann". I make no claim about how "Borl" looks after the unanswered request, because I have not checked what the window does with such a tick.

The untick case needs control over the question. By default the window opens a message box, which a test cannot answer comfortably. setConfirmer takes a function that receives the question and a callback for the reply, and the reply may come later. My confirmer counts the questions and stores the callback in answer, so the test can look at the state while the question is still open. An immediate reply inside the confirmer would hide a signal sent too early.

With "Borl" and "Ann" in the book, Space on "Borl" must raise questions to 1 while requested.size() is still 0 and "Borl" is still tallied. Calling answer(false) must leave both of those as they are. Space on "Ann" raises questions to 2, and answer(true) gives one untallyRequested with "Ann". Since the signal is connected to removeOpponent, the tallied list then reads only "Borl".

I use a different opponent for the refusal and for the confirmation on purpose. If I pressed Space on "Borl" a second time, the result would depend on whether the tick came back after the no. The window probably restores it, but then a failure could mean either a lost tick or a broken confirmation. With two names, each key press starts from an entry the test has not touched before.

The third case goes the other way. The book tallies "Ann" before the window is made, so the tallied list must show her, ticked, from the start. Adding "Borl" to the book must extend that list to "Ann", "Borl" and tick "Borl" in the checklist, where he was added with false. Removing "Ann" must shorten the list to "Borl" and clear her tick. A double bull takes doubleBulls() to 1, and a reset empties the list, clears the tick of "Borl" and brings doubleBulls() back to 0.

That case also keeps a spy on each of the two request signals and expects both to be empty at the end. When the window sets ticks to match the book, the same item change may fire as when the player toggles an entry. If the window confused the two, it would answer a change in the book by asking for another one. The signals are meant for the player's own ticks, so the count must be 0.

The same distinction belongs in tallyChecklist. Adding "Ann" with a true flag sets a tick that no player made, so I put a spy on tallyRequested before the checklist is filled and compare its size with 0 after it is cleared. The existing comparisons there stay as they are. This is a small sharpening, but the main window probably refills that checklist often, and each refill would otherwise risk a burst of requests.

Around the tests little else has to change. The stored callback is a std::function, so I include its header directly instead of relying on the window's header to bring it in. The opening comment should speak of the tally list's ticks, since the file then checks more than the checklist. Each book is declared before its window, so the window goes first while the book it refers to still exists. I still have to run the new cases, because they rest on the documented contract and not on a reading of the window's implementation.

@@ -1,6 +1,6 @@
 /*
  * Checks the smaller windows one by one: the game start dialog's tick boxes and start signal, the
- * spy list's kick menu, the tally checklist and the phrase editor. It also checks the names,
+ * spy list's kick menu, the tally list's ticks and the phrase editor. It also checks the names,
  * titles and closing that all these windows share. init() installs a fresh data folder and
  * cleanup() drops it, so nothing one test writes reaches the next. hover() sends a mouse move with
  * no button pressed straight to a widget, so the spy list learns which entry is under the pointer
@@ -30,6 +30,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <optional>
 #include <QWindow>
 
@@ -43,6 +44,34 @@
     // positions.
     QMouseEvent move(QEvent::MouseMove, pos, widget->mapToGlobal(pos), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(widget, &move);
+}
+
+// Ticks or unticks the entry as a player at the keyboard does: Space on the current entry.
+void toggleTick(QListWidget* list, const QString& name)
+{
+    const QList<QListWidgetItem*> found = list->findItems(name, Qt::MatchExactly);
+    QCOMPARE(found.size(), 1);
+    list->setCurrentItem(found.first());
+    QTest::keyClick(list, Qt::Key_Space);
+}
+
+// The tally window holds two lists; the one that is not "checklist" shows the tallied opponents.
+QListWidget* talliedList(const Ttallylist& tally)
+{
+    const QList<QListWidget*> lists = tally.findChildren<QListWidget*>();
+    for (QListWidget* list : lists) {
+        if (list->objectName() != "checklist")
+            return list;
+    }
+    return nullptr;
+}
+
+QStringList namesIn(const QListWidget* list)
+{
+    QStringList names;
+    for (int row = 0; row < list->count(); ++row)
+        names << list->item(row)->text();
+    return names;
 }
 
 } // namespace
@@ -66,6 +95,9 @@
     void spylistKickDisabledOnAClient();
     void spylistEntries();
     void tallyChecklist();
+    void tallyTickOnlyAsks();
+    void tallyUntickWaitsForAYes();
+    void tallyFollowsTheBook();
     void windowsAreNamedAndCloseByHiding();
     void titlesReadExactly();
     void phraseEditor();
@@ -228,6 +260,8 @@
     TallyBook book;
     Ttallylist tally(book);
     QCOMPARE(tally.windowTitle(), QString("Velmora - Tally List"));
+    // Filling the list is not a tick by the player, so it must ask for nothing.
+    QSignalSpy requested(&tally, &Ttallylist::tallyRequested);
     // Entries keep the order in which they were added, each ticked as its flag says.
     tally.addToChecklist("Borl", false);
     tally.addToChecklist("Ann", true);
@@ -237,6 +271,105 @@
     QCOMPARE(list->item(0)->checkState(), Qt::Unchecked);
     tally.clearChecklist();
     QVERIFY(tally.checklist().isEmpty());
+    QCOMPARE(requested.size(), 0);
+}
+
+void TestSideWindows::tallyTickOnlyAsks()
+{
+    TallyBook book;
+    Ttallylist tally(book);
+    tally.addToChecklist("Borl", false);
+    tally.addToChecklist("Ann", false);
+    tally.show();
+    auto* checklist = tally.findChild<QListWidget*>("checklist");
+    QSignalSpy requested(&tally, &Ttallylist::tallyRequested);
+
+    // With nobody acting on the request, the book stays empty.
+    toggleTick(checklist, "Borl");
+    QCOMPARE(requested.size(), 1);
+    QCOMPARE(requested.takeFirst().at(0).toString(), QString("Borl"));
+    QVERIFY(book.tally().opponents().isEmpty());
+
+    // Once the owner of the book acts on it, both lists show the new opponent.
+    connect(&tally, &Ttallylist::tallyRequested, &book, &TallyBook::addOpponent);
+    toggleTick(checklist, "Ann");
+    QCOMPARE(requested.size(), 1);
+    QCOMPARE(requested.takeFirst().at(0).toString(), QString("Ann"));
+    QVERIFY(tally.isTallied("ANN"));
+    QCOMPARE(checklist->item(1)->checkState(), Qt::Checked);
+    auto* tallied = talliedList(tally);
+    QVERIFY(tallied);
+    QCOMPARE(namesIn(tallied), QStringList{"Ann"});
+}
+
+void TestSideWindows::tallyUntickWaitsForAYes()
+{
+    TallyBook book;
+    QVERIFY(book.addOpponent("Borl"));
+    QVERIFY(book.addOpponent("Ann"));
+    Ttallylist tally(book);
+    // The reply is kept back, so the state can be checked while the question is open.
+    int questions = 0;
+    std::function<void(bool)> answer;
+    tally.setConfirmer([&](const QString&, std::function<void(bool)> reply) {
+        ++questions;
+        answer = std::move(reply);
+    });
+    tally.show();
+    auto* tallied = talliedList(tally);
+    QVERIFY(tallied);
+    QSignalSpy requested(&tally, &Ttallylist::untallyRequested);
+    connect(&tally, &Ttallylist::untallyRequested, &book, &TallyBook::removeOpponent);
+
+    toggleTick(tallied, "Borl");
+    QCOMPARE(questions, 1);
+    QCOMPARE(requested.size(), 0);
+    QVERIFY(tally.isTallied("Borl"));
+    answer(false);
+    QCOMPARE(requested.size(), 0);
+    QVERIFY(tally.isTallied("Borl"));
+
+    toggleTick(tallied, "Ann");
+    QCOMPARE(questions, 2);
+    QCOMPARE(requested.size(), 0);
+    answer(true);
+    QCOMPARE(requested.size(), 1);
+    QCOMPARE(requested.takeFirst().at(0).toString(), QString("Ann"));
+    QCOMPARE(namesIn(tallied), QStringList{"Borl"});
+}
+
+void TestSideWindows::tallyFollowsTheBook()
+{
+    TallyBook book;
+    QVERIFY(book.addOpponent("Ann"));
+    Ttallylist tally(book);
+    tally.addToChecklist("Ann", true);
+    tally.addToChecklist("Borl", false);
+    auto* checklist = tally.findChild<QListWidget*>("checklist");
+    auto* tallied = talliedList(tally);
+    QVERIFY(tallied);
+    QCOMPARE(namesIn(tallied), QStringList{"Ann"});
+    QCOMPARE(tallied->item(0)->checkState(), Qt::Checked);
+    QSignalSpy ticked(&tally, &Ttallylist::tallyRequested);
+    QSignalSpy unticked(&tally, &Ttallylist::untallyRequested);
+
+    QVERIFY(book.addOpponent("Borl"));
+    QCOMPARE(namesIn(tallied), (QStringList{"Ann", "Borl"}));
+    QCOMPARE(checklist->item(1)->checkState(), Qt::Checked);
+    QVERIFY(book.removeOpponent("Ann"));
+    QCOMPARE(namesIn(tallied), QStringList{"Borl"});
+    QCOMPARE(checklist->item(0)->checkState(), Qt::Unchecked);
+
+    book.addDoubleBull();
+    QCOMPARE(tally.doubleBulls(), 1);
+    book.reset();
+    QVERIFY(namesIn(tallied).isEmpty());
+    QCOMPARE(checklist->item(1)->checkState(), Qt::Unchecked);
+    QCOMPARE(tally.doubleBulls(), 0);
+
+    // Ticks that follow the book are not the player's, so none of them asks for anything.
+    QCOMPARE(ticked.size(), 0);
+    QCOMPARE(unticked.size(), 0);
 }
 
 void TestSideWindows::windowsAreNamedAndCloseByHiding()
